The command line offers no help for a single command. `dorudi help restore` prints the whole listing, and `dorudi import --help` takes `--help` as the register to bring in. `dorudi help COMMAND`, and any command with `--help` or `-h` among its words, should print that command's usage and explanation on standard output, exit with 0 and do none of its work. `dorudi daily --help` should not ask for a GUI application. An unrecognised name after `help` should be refused like an unknown command. `migrate` with extra words should get its own usage, not "Unknown command". The full listing and existing usage messages must stay as they are.

Help exists today in one form only. `kUsage` is a single string, and `run` prints all of it for `help`, `--help` or `-h` as the first word, whatever follows. Someone who wants to know what `--replace-damaged` does has to find it among nine commands, and `dorudi help restore` gives the same listing as `dorudi help`.

The more serious gap is `--help` after a command. No handler knows that word, so each one treats it as an argument. In `importCommand`, `dorudi import --help --home C:/h` leaves two words, `import` and `--help`. The check `p.size() != 2 && !exporting` lets them pass, and the command goes on to `houseConfig` with `--help` as the register's file name. `restoreCommand` has the same shape: two words pass its check, and `--help` becomes the backup to restore. A question about a command should not start its work on a house.

Other commands answer the question only by accident. `dorudi backup --help` leaves `folder` empty, so it prints its usage on `err` and returns 2. The reader gets the syntax without the explanation, and a script sees a failure. `migrate` is the odd one out. `run` matches it only when `p.size() == 1`, so `dorudi migrate now` falls through to "Unknown command: migrate", although the listing printed below that message contains the command.

The cause is that what the program knows about a command is spread over three places: its explanation in `kUsage`, its short usage inside the handler, and its name in the chain of comparisons in `run`. I want one table, `kCommands`, whose rows hold the verb, the arguments for a usage error, the help text and the handler. Then `run` can find the row first and answer a request for help before any handler is called.

A smaller way would be to keep `kUsage` and cut one command's part out of it by looking for lines that start with `dorudi` and the verb. I decide against that because it makes the layout of a help text into something the code parses, and rewording a line could break the lookup. Another way is a `--help` check in every handler, but a new handler could easily forget it, and for `import` and `restore` it would have to come before the argument check. One check in `run` covers them all.

The general listing must come out exactly as it does now. Each row therefore keeps its lines from `kUsage` unchanged, except that the first one starts at `dorudi` without the seven blanks before it. `printUsage` writes the opening line about starting the program, then seven blanks and the text of each row, in the old order. For one command, `commandHelp` puts "Usage: " where those blanks would be, which is also seven characters wide, so any further lines still align.

The usage errors keep their texts too. `usageError` writes "Usage: dorudi ", the verb as typed, a blank and the row's `arguments`, and returns 2. For `words` the `arguments` include the example in brackets, and for `import` they include the two further lines for `--template` and `--export`. `scramble` and `unscramble` share one row through `twin`, because they share a handler and one entry in the listing. Since `usageError` prints `p[0]`, `dorudi unscramble a.doc` still says "Usage: dorudi unscramble IN OUT [--home DIR]".

A table of handlers needs one signature. `containerCommand` and `wordsCommand` gain an unnamed first parameter, because they do not need the whole command line. `migrateCommand` gains `p`, which lets it refuse extra words itself. `restoreCommand` and `importCommand` take `p` by value today because they remove flags from it, so they now receive a const reference and make that copy in their first line. The table sits above the handlers, so I declare them there through the function type `Handler`, and the compiler then holds every row to the same shape.

I have to decide where `--help` counts. If it counted only directly after the verb, `dorudi restore --other-house --help` would still take `--help` for a file once the flag is removed. So `asksHelp` looks at every word after the verb. The price is that a file or folder literally named `--help` or `-h` has to be written as `./--help`, which is the usual convention. A value that belongs to `--home` or `--send-for` should not be mistaken for a request, because `p` has already lost those options together with their values.

`help` with a name needs its own rules. With exactly one known command after it, that command's help goes to `out` with 0. With an unknown name, `dorudi help restroe` says "Unknown command: restroe" followed by the listing on `err`, and returns 2, just as typing the wrong verb does. Today the same words print the listing and return 0, so this is a deliberate change. `dorudi help help` and `help` with several words keep giving the whole listing, since they name no single command.

Two inputs show the difference. `dorudi help restore` prints the whole listing today. Under the new lines it prints "Usage: dorudi restore FILE --home DIR [--other-house] [--replace-damaged]" and the three lines that explain the command, and it returns 0. `dorudi migrate now --home C:/h` today prints "Unknown command: migrate" and the whole listing on `err`. It will print only "Usage: dorudi migrate --home DIR", and its exit code stays 2.

`drawsPictures` has to follow. It is true for any command line whose verb is `daily`, and the program's start asks it whether a GUI application is needed. `dorudi daily --help` only prints text, so it should not need one, perhaps on a machine without a display. The function therefore also requires that no help is asked for. `wantsWindow` can stay as it is, because a request for help always leaves at least one word.

One wording reads less well alone: the help of `migrate` says "to that server", which leans on the `init --server` line above it in the listing. I leave it, because the listing is meant to stay the same and the word `server` still points in the right direction. The comment above `run` about `migrate` ending up as an unknown command becomes false and has to go, and the comment at the top of the source should mention the table.

Tests should pin down the general listing in full, since it is now put together from rows, and one usage error of each handler, with both verbs of the shared row. For `import --help` and `restore --other-house --help` they should check the exit code 0, an empty `err` and a home folder that is left untouched. They should also cover `help` with an unknown name, `migrate` with an extra word, and `drawsPictures` being true for `daily` but false for `daily --help` and `daily -h`.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line and runs one command on a house, or returns nothing so the caller opens
  * the window. run strips --home and --send-for with their values through positional, then picks a
- * handler by the first remaining word. Each handler checks its own arguments and returns 2 on a
- * usage error, 1 on a failure and 0 on success, writing results to out and problems to err.
+ * row of kCommands by the first remaining word. That row holds the command's help, which is
+ * printed without running anything when it is asked for, and the handler. Each handler checks its
+ * own arguments and returns 2 on a usage error, 1 on a failure and 0 on success, writing results
+ * to out and problems to err.
  * Commands that work on a house's database go through houseConfig, which loads Settings.ini,
  * checks the database file and clears leftovers of interrupted runs. import and daily then hold a
  * work lock and restore holds the desk lock, so a restore cannot swap the file under a running
@@ -51,33 +53,114 @@
 namespace dorudi::cli {
 namespace {
 
-// Printed for help, --help and -h, and after an unknown command.
-const char* const kUsage =
-    "Usage: dorudi [--home DIR]                 start the program\n"
-    "       dorudi init --home DIR [--demo]     make a new installation in DIR (--demo: a sample house)\n"
-    "       dorudi init --home DIR --server     make the house's tables on the server Settings.ini names\n"
-    "       dorudi migrate --home DIR           copy the house from its file to that server, and use it\n"
-    "       dorudi backup --home DIR [--to FOLDER]\n"
-    "                                           back up the database into Backup/yyyymmdd.tvn\n"
-    "                                           (--to: into FOLDER/tvn.tvn)\n"
-    "       dorudi restore FILE --home DIR [--other-house] [--replace-damaged]\n"
-    "                                           put a checked backup in place of the database\n"
-    "                                           (--other-house: also a backup of another house;\n"
-    "                                           --replace-damaged: also over a lost or damaged database)\n"
-    "       dorudi daily --home DIR [--send-for SECONDS]\n"
-    "                                           the day's reminders and birthday wishes, the owner\n"
-    "                                           report when it is due, and the day's backup; messages\n"
-    "                                           still queued after SECONDS (600) wait for the next run\n"
-    "       dorudi he3 encode|decode IN OUT     write or read a backup container\n"
-    "       dorudi scramble|unscramble IN OUT [--home DIR]\n"
-    "                                           process a document with the house's key\n"
-    "       dorudi words AMOUNT                 print the receipt caption of an amount\n"
-    "       dorudi import --home DIR FILE [--dry-run]\n"
-    "                                           bring in a register (.csv, .xlsx, .xls): every row is\n"
-    "                                           checked, then all of it is written or nothing\n"
-    "       dorudi import --template FILE.xlsx  write an empty register with its headers\n"
-    "       dorudi import --home DIR --export FILE.xlsx\n"
-    "                                           write the current tenants in the register's columns\n";
+// The shape of every command: args is the whole command line, p its words as positional leaves them.
+using Handler = int(const QStringList& args, const QStringList& p, QTextStream& out, QTextStream& err);
+Handler initCommand, migrateCommand, backupCommand, restoreCommand, dailyCommand, containerCommand,
+    scrambleCommand, wordsCommand, importCommand;
+
+struct Command {
+    const char* verb;
+    const char* twin;      // a second verb with the same arguments and handler; null for none
+    const char* arguments; // what a usage error shows after the verb
+    const char* help;      // its lines of the help; the first starts at "dorudi", without its indent
+    Handler* handler;
+};
+
+// In the order the help lists them.
+const Command kCommands[] = {
+    {"init", nullptr, "--home DIR [--demo | --server]",
+     "dorudi init --home DIR [--demo]     make a new installation in DIR (--demo: a sample house)\n"
+     "       dorudi init --home DIR --server     make the house's tables on the server Settings.ini names\n",
+     initCommand},
+    {"migrate", nullptr, "--home DIR",
+     "dorudi migrate --home DIR           copy the house from its file to that server, and use it\n",
+     migrateCommand},
+    {"backup", nullptr, "--home DIR [--to FOLDER]",
+     "dorudi backup --home DIR [--to FOLDER]\n"
+     "                                           back up the database into Backup/yyyymmdd.tvn\n"
+     "                                           (--to: into FOLDER/tvn.tvn)\n",
+     backupCommand},
+    {"restore", nullptr, "FILE --home DIR [--other-house] [--replace-damaged]",
+     "dorudi restore FILE --home DIR [--other-house] [--replace-damaged]\n"
+     "                                           put a checked backup in place of the database\n"
+     "                                           (--other-house: also a backup of another house;\n"
+     "                                           --replace-damaged: also over a lost or damaged database)\n",
+     restoreCommand},
+    {"daily", nullptr, "--home DIR [--send-for SECONDS]",
+     "dorudi daily --home DIR [--send-for SECONDS]\n"
+     "                                           the day's reminders and birthday wishes, the owner\n"
+     "                                           report when it is due, and the day's backup; messages\n"
+     "                                           still queued after SECONDS (600) wait for the next run\n",
+     dailyCommand},
+    {"he3", nullptr, "encode|decode IN OUT",
+     "dorudi he3 encode|decode IN OUT     write or read a backup container\n", containerCommand},
+    {"scramble", "unscramble", "IN OUT [--home DIR]",
+     "dorudi scramble|unscramble IN OUT [--home DIR]\n"
+     "                                           process a document with the house's key\n",
+     scrambleCommand},
+    {"words", nullptr, "AMOUNT   (for example 12345 or 5000.75)",
+     "dorudi words AMOUNT                 print the receipt caption of an amount\n", wordsCommand},
+    {"import", nullptr,
+     "--home DIR FILE [--dry-run]\n"
+     "       dorudi import --template FILE.xlsx\n"
+     "       dorudi import --home DIR --export FILE.xlsx",
+     "dorudi import --home DIR FILE [--dry-run]\n"
+     "                                           bring in a register (.csv, .xlsx, .xls): every row is\n"
+     "                                           checked, then all of it is written or nothing\n"
+     "       dorudi import --template FILE.xlsx  write an empty register with its headers\n"
+     "       dorudi import --home DIR --export FILE.xlsx\n"
+     "                                           write the current tenants in the register's columns\n",
+     importCommand},
+};
+
+// The command a verb names; null for an unknown one.
+const Command* commandFor(const QString& verb) {
+    for (const Command& c : kCommands) {
+        if (verb == QLatin1String(c.verb) || (c.twin && verb == QLatin1String(c.twin)))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Help is asked for anywhere after the verb; a file of such a name is written ./--help.
+bool asksHelp(const QStringList& p) {
+    return p.indexOf(QStringLiteral("--help"), 1) > 0 || p.indexOf(QStringLiteral("-h"), 1) > 0;
+}
+
+// The whole help: the window's line, then every command's.
+void printUsage(QTextStream& to) {
+    to << "Usage: dorudi [--home DIR]                 start the program\n";
+    for (const Command& c : kCommands)
+        to << "       " << c.help;
+}
+
+int commandHelp(const Command& command, QTextStream& out) {
+    // "Usage: " is as wide as the indent it stands for, so the lines below it stay aligned.
+    out << "Usage: " << command.help;
+    return 0;
+}
+
+int unknownCommand(const QString& verb, QTextStream& err) {
+    err << "Unknown command: " << verb << "\n";
+    printUsage(err);
+    return 2;
+}
+
+// help alone, or with anything but one other word, prints everything; help VERB only that command.
+int helpCommand(const QStringList& p, QTextStream& out, QTextStream& err) {
+    if (p.size() != 2 || p[1] == QLatin1String("help") || asksHelp(p)) {
+        printUsage(out);
+        return 0;
+    }
+    const Command* command = commandFor(p[1]);
+    return command ? commandHelp(*command, out) : unknownCommand(p[1], err);
+}
+
+// For the handlers, whose p[0] is always a verb of kCommands: its usage, and the exit code for it.
+int usageError(const QStringList& p, QTextStream& err) {
+    err << "Usage: dorudi " << p[0] << " " << commandFor(p[0])->arguments << "\n";
+    return 2;
+}
 
 // Arguments without the program name and without the --home option.
 QStringList positional(const QStringList& args) {
@@ -133,12 +216,10 @@
     return *config;
 }
 
-int containerCommand(const QStringList& p, QTextStream& out, QTextStream& err) {
+int containerCommand(const QStringList&, const QStringList& p, QTextStream& out, QTextStream& err) {
     // Exactly four words are expected: he3, the mode, IN and OUT.
-    if (p.size() != 4 || (p[1] != QLatin1String("encode") && p[1] != QLatin1String("decode"))) {
-        err << "Usage: dorudi he3 encode|decode IN OUT\n";
-        return 2;
-    }
+    if (p.size() != 4 || (p[1] != QLatin1String("encode") && p[1] != QLatin1String("decode")))
+        return usageError(p, err);
     const bool encoding = p[1] == QLatin1String("encode");
     // The failure is empty on success; when set, it carries a number, a source and a description,
     // printed on one line.
@@ -152,10 +233,8 @@
 }
 
 int scrambleCommand(const QStringList& args, const QStringList& p, QTextStream& out, QTextStream& err) {
-    if (p.size() != 3) {
-        err << "Usage: dorudi " << p[0] << " IN OUT [--home DIR]\n";
-        return 2;
-    }
+    if (p.size() != 3)
+        return usageError(p, err);
     // Without the house's Settings.ini the key would silently be the default one, and the
     // house's documents would come out as garbage.
     const QString home = QDir(homeFolder(args)).absolutePath();
@@ -189,15 +268,13 @@
     return 0;
 }
 
-int wordsCommand(const QStringList& p, QTextStream& out, QTextStream& err) {
+int wordsCommand(const QStringList&, const QStringList& p, QTextStream& out, QTextStream& err) {
     bool ok = false;
     // Only a single amount is accepted, read as a double. For example, 5000.75 reaches
     // receiptCaption as 5000.75, while 12,345 fails to parse and prints the usage.
     const double amount = p.size() == 2 ? p[1].toDouble(&ok) : 0;
-    if (!ok) {
-        err << "Usage: dorudi words AMOUNT   (for example 12345 or 5000.75)\n";
-        return 2;
-    }
+    if (!ok)
+        return usageError(p, err);
     out << words::receiptCaption(amount) << "\n";
     return 0;
 }
@@ -245,7 +322,9 @@
 }
 
 // The house of the file copied to the server, and the settings switched to it.
-int migrateCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+int migrateCommand(const QStringList& args, const QStringList& p, QTextStream& out, QTextStream& err) {
+    if (p.size() != 1)
+        return usageError(p, err);
     Result<AppConfig> config = AppConfig::load(QDir(homeFolder(args)).absolutePath());
     if (!config) {
         err << config.error() << "\n";
@@ -276,10 +355,8 @@
         return initServerCommand(args, out, err);
     // Only init alone or init --demo passes; any other word, or more words, gives the usage.
     const bool demo = p.size() == 2 && p[1] == QLatin1String("--demo");
-    if (p.size() != 1 && !demo) {
-        err << "Usage: dorudi init --home DIR [--demo | --server]\n";
-        return 2;
-    }
+    if (p.size() != 1 && !demo)
+        return usageError(p, err);
     const QString home = QDir(homeFolder(args)).absolutePath();
     Status s = installation::initialise(home);
     if (!s) {
@@ -312,10 +389,8 @@
         folder = p[2];
     else if (p.size() == 2 && p[1].startsWith(QLatin1String("--to=")))
         folder = p[1].mid(5);
-    if (p.size() > 1 && folder.isEmpty()) {
-        err << "Usage: dorudi backup --home DIR [--to FOLDER]\n";
-        return 2;
-    }
+    if (p.size() > 1 && folder.isEmpty())
+        return usageError(p, err);
     const std::optional<AppConfig> config = houseConfig(args, err);
     if (!config)
         return 1;
@@ -335,15 +410,14 @@
     return 0;
 }
 
-int restoreCommand(const QStringList& args, QStringList p, QTextStream& out, QTextStream& err) {
+int restoreCommand(const QStringList& args, const QStringList& given, QTextStream& out, QTextStream& err) {
+    QStringList p = given;
     // removeAll strips the flags wherever they stand, so what remains must be exactly restore
     // FILE.
     const bool otherHouse = p.removeAll(QStringLiteral("--other-house")) > 0;
     const bool overLost = p.removeAll(QStringLiteral("--replace-damaged")) > 0;
-    if (p.size() != 2) {
-        err << "Usage: dorudi restore FILE --home DIR [--other-house] [--replace-damaged]\n";
-        return 2;
-    }
+    if (p.size() != 2)
+        return usageError(p, err);
     using installation::Target;
     // With --replace-damaged the check also accepts a lost or damaged file. The hint about that
     // flag is offered only when it was not given.
@@ -477,13 +551,11 @@
 
 // Brings a house's register in: the report of the check, then the write unless a
 // problem was found or only the check was asked for.
-int importCommand(const QStringList& args, QStringList p, QTextStream& out, QTextStream& err) {
+int importCommand(const QStringList& args, const QStringList& given, QTextStream& out, QTextStream& err) {
+    QStringList p = given;
     // --dry-run may stand anywhere; it is removed before the shape of the remaining words is
     // checked.
     const bool dryRun = p.removeAll(QStringLiteral("--dry-run")) > 0;
-    const QString usage = QStringLiteral("Usage: dorudi import --home DIR FILE [--dry-run]\n"
-                                         "       dorudi import --template FILE.xlsx\n"
-                                         "       dorudi import --home DIR --export FILE.xlsx\n");
     // The template needs no house, so it is handled before houseConfig and the lock.
     if (p.size() == 3 && p[1] == QLatin1String("--template")) {
         Result<QString> written = importer::writeWorkbook(importer::templateTable(), p[2]);
@@ -496,10 +568,8 @@
     }
     // The accepted shapes are import FILE and import --export FILE.
     const bool exporting = p.size() == 3 && p[1] == QLatin1String("--export");
-    if (p.size() != 2 && !exporting) {
-        err << usage;
-        return 2;
-    }
+    if (p.size() != 2 && !exporting)
+        return usageError(p, err);
     const std::optional<AppConfig> config = houseConfig(args, err);
     if (!config)
         return 1;
@@ -561,10 +631,8 @@
 int dailyCommand(const QStringList& args, const QStringList& p, QTextStream& out, QTextStream& err) {
     // The bound is parsed before the usage check, so a bad --send-for value prints the usage.
     const std::optional<std::chrono::milliseconds> bound = sendingBound(args);
-    if (p.size() != 1 || !bound) {
-        err << "Usage: dorudi daily --home DIR [--send-for SECONDS]\n";
-        return 2;
-    }
+    if (p.size() != 1 || !bound)
+        return usageError(p, err);
     const std::optional<AppConfig> config = houseConfig(args, err);
     if (!config)
         return 1;
@@ -698,41 +766,26 @@
 
 bool drawsPictures(const QStringList& args) {
     const QStringList p = positional(args);
-    // True only for daily, the command whose owner report may draw charts through the painter.
-    return !p.isEmpty() && p[0] == QLatin1String("daily");
+    // True only for daily, the command whose owner report may draw charts through the painter;
+    // its help is text alone.
+    return !p.isEmpty() && p[0] == QLatin1String("daily") && !asksHelp(p);
 }
 
 // Returns nothing when no command word is given, which leaves the starting of the program to the
-// caller. migrate followed by extra words is not matched and ends up as an unknown command.
+// caller. A command asked for its help is not run.
 std::optional<int> run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QStringList p = positional(args);
     if (p.isEmpty())
         return std::nullopt;
     const QString& verb = p[0];
-    if (verb == QLatin1String("init"))
-        return initCommand(args, p, out, err);
-    if (verb == QLatin1String("migrate") && p.size() == 1)
-        return migrateCommand(args, out, err);
-    if (verb == QLatin1String("backup"))
-        return backupCommand(args, p, out, err);
-    if (verb == QLatin1String("restore"))
-        return restoreCommand(args, p, out, err);
-    if (verb == QLatin1String("daily"))
-        return dailyCommand(args, p, out, err);
-    if (verb == QLatin1String("he3"))
-        return containerCommand(p, out, err);
-    if (verb == QLatin1String("scramble") || verb == QLatin1String("unscramble"))
-        return scrambleCommand(args, p, out, err);
-    if (verb == QLatin1String("words"))
-        return wordsCommand(p, out, err);
-    if (verb == QLatin1String("import"))
-        return importCommand(args, p, out, err);
-    if (verb == QLatin1String("help") || verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
-        out << kUsage;
-        return 0;
-    }
-    err << "Unknown command: " << verb << "\n" << kUsage;
-    return 2;
+    if (verb == QLatin1String("help") || verb == QLatin1String("--help") || verb == QLatin1String("-h"))
+        return helpCommand(p, out, err);
+    const Command* command = commandFor(verb);
+    if (!command)
+        return unknownCommand(verb, err);
+    if (asksHelp(p))
+        return commandHelp(*command, out);
+    return command->handler(args, p, out, err);
 }
 
 } // namespace dorudi::cli
